The 1588 status report can contradict itself. The RL TSU enable appears twice, as the "RL TSU" line and as the "ctl" column of the corrections table, and each one reads the hardware separately. If the TSU is switched while the report is produced, one says enabled and the other says OFF. The CellW column comes from a third, later read of the same register. Someone diagnosing a link cannot trust such a report. The RL TSU control bits should come from a single reading per report. The layout, and the text for an unchanging state, must stay as they are.

The report produced by ecps_debug_print is written section by section, and each section fetches its own values at the moment it prints them. print_enables reads the sync source and the two TSU enables, print_corrections reads the correction registers and the compensation inputs, and print_modes reads the bonding status, the operational mode and the limits. Reading and formatting are interleaved from the first of these sections to the last.

The concrete defect is in how kRlTsuCtrl is used. print_enables reads it under kTsuEnableBit for the "RL TSU" line, print_corrections reads it again under the same mask for the ctl column, and print_modes reads it a third time under kRlCellWBit for the CellW column. One register therefore contributes to three places in the text through three separate reads, and nothing ties those reads together.

The register can change between them. The interface states that no lock is taken and that the calls run in the caller's thread, and ecps_tsuCtrl_set is a public call that switches the enable. A second thread that disables the RL TSU while the report is being written can easily land between the first read and the second, because a good deal of text formatting lies between them.

A worked example shows the effect. Suppose kRlTsuCtrl holds 0x21, so that the enable bit and the CellW bit are both set. print_enables reads 0x1 and prints "RL TSU: 1". Then another thread clears the enable bit, which leaves 0x20. print_corrections now reads 0 under kTsuEnableBit, so ctl shows OFF, while print_modes still finds the CellW bit and prints 1. The report says both that the TSU is on and that it is off, and the reader has no means of telling which statement is older.

I want to separate reading from printing. A small structure, report_state, holds the values that the last three sections show, and one function, read_state, fills it. The three printing functions then take that structure by const reference and do nothing but format. With the same 0x21 and the same interference after the read, rl_enable is 1 and rl_cellw is 1, so the report prints "RL TSU: 1", ON and 1. If the switch happens before the read, the enable is 0 in both places instead. Either result describes a state that the register really had.

The single read uses the combined mask kTsuEnableBit | kRlCellWBit through read32_masked, which is the same helper that the three present reads use. The two bits are then tested separately and turned into 0 or 1. This keeps the numbers as they are now: the enable bit is bit 0, so the masked value printed today is already 0 or 1, and CellW is already reduced to 0 or 1 by a comparison.

A narrower option would be to read the register once in ecps_debug_print and pass the word to the three functions. That would cure the contradiction, but it would leave one value travelling as an argument while all the others are still fetched in the middle of printing. Passing one structure gives the sections a uniform shape, and it also brings the remaining reads close together, with no text formatting between them.

Taking a lock around the report is not a sensible alternative. The interface says explicitly that the calls take none, and the fields are also touched from timer and driver contexts. A lock in this function alone would protect nothing, because the writers would not hold it.

I do not want to overstate what the snapshot gives. It is not atomic across different registers. A delay that is set while read_state runs can still produce a new correction in one register beside an old one in another, or beside the previous value of the delay itself. What improves is the length of the window over all the values of the three sections taken together. What is settled completely is the RL enable, which is the value shown twice, and its agreement with CellW from the same word.

The version strings stay where they are. print_versions reads each string into a local buffer and prints it at once, no string is shown twice, and the strings identify the FPGA blocks rather than their current state. I therefore call read_state after print_versions and just before print_enables. This also keeps the order of the hardware accesses as it is, apart from the two repeated reads of kRlTsuCtrl that disappear.

The fallback values need care, because the present code depends on locals that start at 0. asym and delay stay 0 when their getters fail, as happens without an RL port entry, and bonding stays 0 and shows OFF. Default member initialisers in report_state give the same start values, and the getters receive the addresses of the members. The operational mode is 0 today when port_entry returns a negative number, so read_state assigns mode only when rl is at least 0 and otherwise leaves the initial 0. The comments that explain these cases belong next to the reads, so they move there.

The signed conversions also have to survive the move. The correction registers are read as 32-bit unsigned words and shown as signed numbers, so the members are INT and the cast stays at the read. A register that holds 0xFFFFFFA3 prints as -93 under the present lines and as -93 under the new ones. asym remains unsigned in the structure, because its getter takes a pointer to unsigned int, and it is still cast to int when it is printed. The format strings are untouched, so the column widths and the length of the report do not move.

The callers pass a length and a buffer, and some pass a null buffer or a negative length. That part of ecps_debug_print keeps its TextOut construction and its return value, so nothing changes for them. Two existing calls pass a length of 800 with a null buffer and expect 0. The registers are still read in that case, as they are today.

A test should pin down two things. The first is that the report for a fixed register state is byte for byte what it is now, including negative corrections and the zeros shown without a port entry. The second is the repair itself: with a register model that changes kRlTsuCtrl after its first read, the "RL TSU" line and the ctl column must agree, and CellW must match the same first value. A purely timing-based test with two threads would probably hit the old fault only now and then, so a controlled change after the first read is the better check, provided that the test environment can intercept register reads.

@@ -51,6 +51,60 @@
     return on_off[v != 0 ? 1 : 0];
 }
 
+// The state shown below the version strings. It is read before any of it is printed, so that
+// a value shown in two sections is the same in both.
+struct report_state {
+    UINT32 sync_src = 0;  // index into source
+    int rl_enable = 0;
+    int rl_cellw = 0;
+    int sfp_enable = 0;
+    INT sync_si = 0;
+    INT sync_so = 0;
+    INT delay_si = 0;
+    INT delay_so = 0;
+    unsigned int asym = 0;
+    int delay = 0;
+    INT si = 0;
+    INT so = 0;
+    int bonding = 0;
+    INT mode = 0;
+    INT ext_enhanced_comp = 0;
+    UINT32 tra = 0;
+    UINT32 idl = 0;
+};
+
+report_state read_state() {
+    report_state s;
+    // Bit 4 read under its mask is 0x10 or 0; shifting by 4 gives the table index 1 or 0.
+    s.sync_src = read32_masked(kRtcCtrl, kRtcSyncSrcBit) >> 4;
+    // One read serves the enable line, the ctl column and the CellW column; separate reads
+    // could disagree when the TSU is switched in between.
+    UINT32 rl_ctrl = read32_masked(kRlTsuCtrl, kTsuEnableBit | kRlCellWBit);
+    s.rl_enable = (rl_ctrl & kTsuEnableBit) != 0 ? 1 : 0;
+    s.rl_cellw = (rl_ctrl & kRlCellWBit) != 0 ? 1 : 0;
+    s.sfp_enable = static_cast<int>(read32_masked(kSfpTsuCtrl, kTsuEnableBit));
+    // Read as signed so that two's-complement corrections print negative, e.g. 0xFFFFFFA3 as -93.
+    s.sync_si = static_cast<INT>(read32(kRlSyncIngress));
+    s.sync_so = static_cast<INT>(read32(kRlSyncEgress));
+    s.delay_si = static_cast<INT>(read32(kRlDelayIngress));
+    s.delay_so = static_cast<INT>(read32(kRlDelayEgress));
+    // Both stay 0 when the getters fail, as they do without an RL port entry.
+    ecps_asymmetryCompensation_get(KVU_HAL_RL_HW_PORT, &s.asym);
+    ecps_delayComp_get(KVU_HAL_RL_HW_PORT, &s.delay);
+    s.si = load(ecps_ctrl.si);
+    s.so = load(ecps_ctrl.so);
+    // Stays 0 when the getter fails, so bonding then shows OFF.
+    ecps_rlBondingStatus_get(KVU_HAL_RL_HW_PORT, &s.bonding);
+    int rl = port_entry(KVU_HAL_RL_HW_PORT);
+    if (rl >= 0) {
+        s.mode = load(ecps_ctrl.linkDelayCompOperMode[rl]);
+    }
+    s.ext_enhanced_comp = load(ecps_ctrl.ext_enhanced_comp);
+    s.tra = read32_masked(kRlTraLm, 0xffff);
+    s.idl = read32_masked(kRlIdlLm, 0xffff);
+    return s;
+}
+
 void print_versions(TextOut &out) {
     char ver[kVerChars + 1];
     getVerStr32(static_cast<int>(kVantaVersion), ver);
@@ -63,38 +117,25 @@
     out.printf("RL  TSU version: %s\n\n", ver);
 }
 
-void print_enables(TextOut &out) {
-    // Bit 4 read under its mask is 0x10 or 0; shifting by 4 gives the table index 1 or 0.
-    UINT32 src = read32_masked(kRtcCtrl, kRtcSyncSrcBit) >> 4;
-    out.printf("RTC SRC: %s\n", source[src]);
-    out.printf("RL TSU: %d\n", static_cast<int>(read32_masked(kRlTsuCtrl, kTsuEnableBit)));
-    out.printf("SFP TSU: %d\n\n", static_cast<int>(read32_masked(kSfpTsuCtrl, kTsuEnableBit)));
+void print_enables(TextOut &out, const report_state &s) {
+    out.printf("RTC SRC: %s\n", source[s.sync_src]);
+    out.printf("RL TSU: %d\n", s.rl_enable);
+    out.printf("SFP TSU: %d\n\n", s.sfp_enable);
 }
 
 // Corrections and compensation inputs of the RL port; without a port entry the inputs
 // show 0.
-void print_corrections(TextOut &out) {
+void print_corrections(TextOut &out, const report_state &s) {
     out.puts(
         "TSU|ctl|  DefSi|  DefSo|    DelayC|     AsymC|  RLDelayCSi|  RLDelayCSo|      SyncSi|"
         "      SyncSo|     DelaySi|     DelaySo\n");
     out.puts(
         "---+---+-------+-------+----------+----------+------------+------------+------------+"
         "------------+------------+-------------\n");
-    UINT32 ctl = read32_masked(kRlTsuCtrl, kTsuEnableBit);
-    // Read as signed so that two's-complement corrections print negative, e.g. 0xFFFFFFA3 as -93.
-    auto sync_si = static_cast<INT>(read32(kRlSyncIngress));
-    auto sync_so = static_cast<INT>(read32(kRlSyncEgress));
-    auto delay_si = static_cast<INT>(read32(kRlDelayIngress));
-    auto delay_so = static_cast<INT>(read32(kRlDelayEgress));
-    // Both start at 0 and stay 0 when the getters fail, as they do without an RL port entry; the
-    // DefSi and DefSo columns are printed as 0.
-    unsigned int asym = 0;
-    ecps_asymmetryCompensation_get(KVU_HAL_RL_HW_PORT, &asym);
-    int delay = 0;
-    ecps_delayComp_get(KVU_HAL_RL_HW_PORT, &delay);
-    out.printf("RL |%3s|%7d|%7d|%10d|%10d|%12d|%12d|%12d|%12d|%12d|%12d\n", on_off_of(ctl != 0), 0,
-               0, delay, static_cast<int>(asym), load(ecps_ctrl.si), load(ecps_ctrl.so), sync_si,
-               sync_so, delay_si, delay_so);
+    // The DefSi and DefSo columns are printed as 0.
+    out.printf("RL |%3s|%7d|%7d|%10d|%10d|%12d|%12d|%12d|%12d|%12d|%12d\n", on_off_of(s.rl_enable),
+               0, 0, s.delay, static_cast<int>(s.asym), s.si, s.so, s.sync_si, s.sync_so,
+               s.delay_si, s.delay_so);
     out.puts("\n");
 }
 
@@ -110,20 +151,13 @@
     return n > 0 && n <= 7 ? number : "?";
 }
 
-void print_modes(TextOut &out) {
+void print_modes(TextOut &out, const report_state &s) {
     out.puts("TSU|RlBnd|ExtEnhRlBnd| OpMode|CellW|TraLm|IdlLm\n");
     out.puts("---+-----+-----------+-------+-----+-----+------\n");
-    int bonding = 0;
-    // Stays 0 when the getter fails, so bonding then shows OFF.
-    ecps_rlBondingStatus_get(KVU_HAL_RL_HW_PORT, &bonding);
-    int rl = port_entry(KVU_HAL_RL_HW_PORT);
     char number[12];
-    const char *mode = mode_text(rl >= 0 ? load(ecps_ctrl.linkDelayCompOperMode[rl]) : 0, number);
-    int cellw = read32_masked(kRlTsuCtrl, kRlCellWBit) != 0 ? 1 : 0;
-    UINT32 tra = read32_masked(kRlTraLm, 0xffff);
-    UINT32 idl = read32_masked(kRlIdlLm, 0xffff);
-    out.printf("RL |%5s|%11s|%7s|%5d|%5x|%5x\n", on_off_of(bonding),
-               on_off_of(load(ecps_ctrl.ext_enhanced_comp)), mode, cellw, tra, idl);
+    const char *mode = mode_text(s.mode, number);
+    out.printf("RL |%5s|%11s|%7s|%5d|%5x|%5x\n", on_off_of(s.bonding),
+               on_off_of(s.ext_enhanced_comp), mode, s.rl_cellw, s.tra, s.idl);
     out.puts("\n");
 }
 
@@ -142,9 +176,11 @@
     out.printf("1588 Vanta status, APU version %d\n", load(ecps_ctrl.apu_version));
     out.puts("----------------------------------\n");
     print_versions(out);
-    print_enables(out);
-    print_corrections(out);
-    print_modes(out);
+    // The remaining sections share one reading of the state.
+    const report_state state = read_state();
+    print_enables(out, state);
+    print_corrections(out, state);
+    print_modes(out, state);
     return 0;
 }
 
